The header of the accessibility tests promises that the overlay position picker works from the keyboard, yet no test here presses a key on it. A regression that leaves keyboard users unable to place the date and time text would go unnoticed. Please cover the picker: arrow keys move the block in their own direction, by one unit alone and by the large step with Shift, and the block stays inside the field however long a key is held. After a key press, the position told to assistive technologies must match the new place.

The comment at the top of this file lists what the tests stand for, and its last item is that the overlay position picker works from the keyboard. The tests do not back that up, because none of them sends the picker a key event. The test that ends just before the GTK-only section compares `GetPosition().y` of the device page's controls, which is about where controls sit and not about what they do. If the arrow keys stopped moving the block, this suite would still pass.

`DTPosPicker.h` states the behaviour clearly enough to test without guessing. An arrow key moves the block one grid unit, Shift makes that `kLargeStep` units, which is 5, and the block never leaves the panel. The position is told as a value, with places numbered row by row, and as the accessible description, which says the same as `PositionText`. I take my expectations from those statements and from the public getters only.

I could drive the picker that the dialog already holds in `overlayPosition`. Its grid, its block size and its starting place come from the dialog and the configuration, though, so the expected coordinates would depend on choices that have nothing to do with the keyboard. I prefer a separate picker with known numbers: a field of 60 x 40 units and a block of 10 x 5 units at (20, 15). Its parent is the device page, so it is destroyed with the dialog and needs no cleanup of its own.

For the key press, `GuiTestSupport.h` has `Send` but no helper for keys, so a small local function builds a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, sets the key code and the Shift state, and passes it to `Send`. The handler is called `OnKeyDown`, so it is probably bound to that event type. Sending the event directly also means that the dialog need not be shown or hold the real focus, which a simulated keystroke from the desktop would require. I include `wx/event.h` because the file now uses the event class by name.

The movement test uses all four arrows, two of them with Shift. From (20, 15), Right and then Shift+Down must give (21, 20). Shift+Left and then Up must give (16, 19). Mixing the axes and the step sizes makes a swapped direction or an ignored Shift show up as a wrong coordinate. Today the same four presses are never made, so any result at all would be accepted.

The edges need their own test. Sixty presses are as many as the field is wide and more than it is high, so each direction is certain to run into its side, and one more press with Shift tries the large step there. Without a limit, sixty presses of Right from x = 20 would put the block at 80 units, or 160 pixels, while the field is only 120 pixels wide. I compare pixel rectangles and ask that the field contains the block, because that is exactly what the header promises. Left and Up come last, so the final position must also be (0, 0), which shows that the block really travels to the edge and does not stop short.

The third test is about what a screen reader is told. One press of Right must raise the number, since places are numbered row by row, and the number must lie between the minimum and the maximum. The text must differ from the one before the press and equal `PositionText`. I do not spell out the wording, because it may be translated and this test should not break when a phrase is improved.

The description goes through the native accessibility layer, and `Accessible.h` says that it is empty where the toolkit port has no such layer. That comparison therefore belongs under `__WXGTK__`, as the native checks in this file do, while the movement and value checks run on every platform. Finally, the opening comment should also mention the field limit and the spoken position, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // carries the name of its label, every label mnemonic leads to its control
 // and no two mnemonics of a page collide, the Tab key visits the controls in
 // the order they are seen, and the overlay position picker works from the
-// keyboard.
+// keyboard, keeps its block inside the field and tells where the block is.
 #include "settings/Accessible.h"
 #include "settings/DTPosPicker.h"
 #include "settings/SettingsDialog.h"
@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -80,6 +81,20 @@
         if (dynamic_cast<wxStaticText*>(child) == nullptr)
             order.push_back(child);
     return order;
+}
+
+// A picker of 60 x 40 units with a block of 10 x 5 units at (20, 15), which leaves room on every
+// side. The parent deletes it.
+DTPosPicker* AddPicker(wxWindow* parent) {
+    return new DTPosPicker(parent, 60, 40, 20, 15, 10, 5);
+}
+
+// Sends the event of a key going down, without needing the real focus.
+void PressKey(wxWindow* window, int key, bool shift = false) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetShiftDown(shift);
+    Send(window, event);
 }
 
 TEST_F(DialogAccessibility, EveryControlIsNamedByItsLabel) {
@@ -217,6 +232,47 @@
     }
 }
 
+TEST_F(DialogAccessibility, ArrowKeysMoveTheOverlayBlock) {
+    DTPosPicker* picker = AddPicker(dialog->Controls().devicePage);
+    constexpr int large = DTPosPicker::kLargeStep;
+    PressKey(picker, WXK_RIGHT);
+    PressKey(picker, WXK_DOWN, true);
+    EXPECT_EQ(picker->GetBlockPosition(), wxPoint(21, 15 + large));
+    PressKey(picker, WXK_LEFT, true);
+    PressKey(picker, WXK_UP);
+    EXPECT_EQ(picker->GetBlockPosition(), wxPoint(21 - large, 14 + large));
+}
+
+TEST_F(DialogAccessibility, ArrowKeysKeepTheOverlayBlockInsideTheField) {
+    DTPosPicker* picker = AddPicker(dialog->Controls().devicePage);
+    const wxRect field(picker->GetSize());
+    for (int key : {WXK_RIGHT, WXK_DOWN, WXK_LEFT, WXK_UP}) {
+        // More single steps than the field has units, then a large one at the edge.
+        for (int i = 0; i < 60; ++i)
+            PressKey(picker, key);
+        PressKey(picker, key, true);
+        const wxRect block(picker->GetBlockPixelPosition(), picker->GetBlockPixelSize());
+        EXPECT_TRUE(field.Contains(block)) << "key " << key;
+    }
+    EXPECT_EQ(picker->GetBlockPosition(), wxPoint(0, 0));
+}
+
+TEST_F(DialogAccessibility, OverlayPickerTellsWhereAKeyMovedTheBlock) {
+    DTPosPicker* picker = AddPicker(dialog->Controls().devicePage);
+    const AccessibleValue before = picker->PositionValue();
+    PressKey(picker, WXK_RIGHT);
+    const AccessibleValue after = picker->PositionValue();
+    // The places are numbered row by row, so one to the right has a higher number.
+    EXPECT_GT(after.value, before.value);
+    EXPECT_GE(after.value, after.minimum);
+    EXPECT_LE(after.value, after.maximum);
+    EXPECT_NE(after.text, before.text);
+    EXPECT_EQ(after.text, picker->PositionText());
+#ifdef __WXGTK__
+    EXPECT_EQ(GetAccessibleDescription(picker), picker->PositionText());
+#endif
+}
+
 #ifdef __WXGTK__
 // The key of a window's mnemonic: of its own label (buttons, check boxes)
 // or of the label whose mnemonic leads to it; GDK_KEY_VoidSymbol for none.
